The view state of an integral with integrand and limits should not depend on its editing history. In the sum style it can still carry a sign glyph name left over from an earlier layout with limits beside the sign. A sum-style sign should be recorded without a name, as if freshly created.

For the kinds marked `Own::NameAndStyle`, `writeIntegral` takes the sign's glyph name straight from the construct. If the name is not empty and the scene has math font tables, it calls `writeGlyphName`. After 'P' it writes the name as a string, followed by the style byte. Nothing on this path looks at `useSumStyle` before using the name. The constructs document `glyphName` as kept by the last layout with limits beside the sign, so a layout in the sum style probably leaves the previous value alone. The name can then be stale, and it may even come from a math font that has since been replaced.

Take an integral laid out with its limits beside the sign, whose name is "integral", and then set to the sum style. The present code passes "integral" to `writeGlyphName` and writes "integral" and then the byte 1. An integral that has been in the sum style from the start has an empty name, so it gets no `writeGlyphName` call, and its record holds an empty string and then 1. Two equal documents therefore give different bytes. With the new code both give the second form. With `useSumStyle` false, "integral" is still written in both positions, followed by 0.

I could clear `glyphName` in the sum-style layout, but the record is what must be right, and the writer already has the style flag at hand. I also don't want to blank the name separately in each `viewState` method, because the two kinds would then repeat the same rule. A small helper next to `Record` decides the name once, and both the `writeGlyphName` call and the string after 'P' use its result, so they cannot disagree. The helper returns an empty name for the other kinds too, which keeps their null `glyphName` pointer from being dereferenced.

The layout of the record stays the same: the string is still written, only empty, and the style byte still follows it. Readers should already cope with an empty name, since a fresh sum-style integral produces one. A test should lay out an integral with limits beside the sign, switch it to the sum style, lay it out again and compare its bytes with those of one created in the sum style. It should also check that the name is still recorded when the limits stand beside the sign.

@@ -1,7 +1,7 @@
 // The view-state records of the integrals: the state records (the size as
 // the point size the sign is drawn at), the sign's glyph-name record for the
-// kinds with integrand, 'P', the kind's own bytes, the sign's metrics and
-// outline, then the slots.
+// kinds with integrand and limits beside the sign, 'P', the kind's own bytes,
+// the sign's metrics and outline, then the slots.
 #include "editor/construct/Integral.h"
 #include "editor/construct/IntegralLayout.h"
 #include "editor/view/ConstructSupport.h"
@@ -32,6 +32,15 @@
   const float* italicCorrection = nullptr;
 };
 
+// The glyph name the record gives the sign. Only a layout with the limits
+// beside the sign keeps the name up to date; in the sum style it may be left
+// over from an earlier layout, so the record goes without.
+std::string recordedGlyphName(const Record& r) {
+  if (r.own != Own::NameAndStyle || r.useSumStyle)
+    return {};
+  return *r.glyphName;
+}
+
 bool writeIntegral(ViewStateWriter& writer, const View& integral, const IntegralSign& sign, const Record& r,
                    std::initializer_list<std::shared_ptr<SubPhrase>> slots) {
   auto s = integral.scene();
@@ -39,8 +48,9 @@
     return false;
   // The sign is drawn at its own size, not at its text's: the record says so.
   writeConstructState(writer, r.kind, integral, pointSizeRecord(sign.pointSize));
-  if (r.own == Own::NameAndStyle && !r.glyphName->empty() && s->mathFontTables())
-    writer.writeGlyphName(*r.glyphName, *s->mathFontTables());
+  const std::string glyphName = recordedGlyphName(r);
+  if (!glyphName.empty() && s->mathFontTables())
+    writer.writeGlyphName(glyphName, *s->mathFontTables());
   writer.writeByte('P');
   switch (r.own) {
   case Own::ZeroByte:
@@ -49,7 +59,7 @@
   case Own::Nothing:
     break;
   case Own::NameAndStyle:
-    writer.writeString(*r.glyphName);
+    writer.writeString(glyphName);
     writer.writeByte(r.useSumStyle ? 1 : 0);
     break;
   }
